The purify tests build the purify action themselves, so deletion through the client's own purify and purifyEx calls, with several keep paths, masks or ignore masks, is not pinned down here. Neither is a project asked to purify more than once. Add coverage for both calls made repeatedly on one project: files that appeared since the last call go, protected ones stay, and a call with nothing new deletes nothing. Also, the listing checks pass silently when a file that is meant to be deleted was never there. Such a case should fail and name the path.

The tests exist to say what a purify deletes and what it leaves, and they do it by comparing find listings. Two things weaken that. In the two places that compute an expected listing, an entry that should go is never required to have been there. And the purify in these tests is an action that the test constructs, not a request made the way a client makes it.

I take the listing problem first, because new cases would inherit it. Both places read the game folder, turn the text of paths that must go into the set `gone`, and copy into `expected` the entries whose path is not in that set. The membership test runs from the listing towards `gone`. A path in `gone` that matches no entry therefore has no effect, and nothing reports it.

The dotted-name test shows the consequence. In its plain form `gone` holds `other.zep`, `stray.txt`, `maps` and `maps/m.map`. Suppose the tree had no `maps` folder at all. The present loop still produces an `expected` without `maps`, the folder has no `maps` after the purify either, and the comparison passes. The test would claim that a disabled pack's file was deleted although there was no such file to delete.

With the new lines the same situation fails. `without` goes through the named paths and erases each from the listing under the three type suffixes that `listing` documents: file, folder and link. It expects exactly one erased entry per path. For the missing folder it erases nothing, so the check compares 0 with 1 and the message names `maps`. When all four paths are present, four entries go and the result is the set that the loop gives today.

One function for both places is better than an extra check in each, because the computation is identical and the new test needs it too. It takes the listing by value and returns what is left, so the results can be const. The check is an `EXPECT`, not an `ASSERT`: a function that returns a value can't use `ASSERT`, and going on shows every missing path at once. An empty text names no paths, which suits the case where nothing is to be deleted.

The second gap is the entry point. The dotted-name test creates a `ZedProject::Purify` with sets of `ZePath`, and the comment on `run` says that it queues such an object. The game client instead calls `purify` or `purifyEx` on the project with arrays of C strings and their counts. Between that call and the action lies a conversion of those arrays, and the tests that build the action bypass it.

Mistakes there would be costly and quiet. If only the first keep path reached the action, `purify` would delete a file that the client asked to keep. If the ignore masks were lost, `purifyEx` would delete a protected file that matches a mask. That is why each list of the new test that matters has two texts: a list of one could not tell a complete conversion from one that stops after the first element.

I add a member `ask` to `Game` for this. It turns the texts into pointer arrays with `pointers`, clears the recorded reports and makes the call that `extended` selects. The arrays have to be non-const vectors, since the interface takes `const char **`. They are locals of `ask`, which returns only after its waits, so the pointers stay valid while the action works. `run` stays as it is for the tests that need a particular action object.

Waiting needs some care. `run` has the action in hand, but a client call gives back no object to follow. The recorded reports are the natural signal, so `ask` waits for "purify done". That report comes from inside the action, though, so a later report could still be on its way. `ask` therefore also waits until the action manager has neither a pending nor a current action, and reads both slots under the manager's lock, which guards them.

I considered relying on the log for the end of the action. That does not suit repeated calls: a line that the first purify wrote would probably still be in the captured log during the second one, and the wait would return at once. The reports don't have this problem, because `ask` clears them before each call. `waitFor` and `wait_until` also add a failure with the last reports when time runs out, so `ask` needs no assertion around them.

Repetition is worth its own check because a project lives longer than one request. It can reuse its parsed manifest while the file is unchanged, so a second purify starts from state that the first one left. The new test makes three calls on one `Game`. The first meets the initial strays, the second meets `late.cfg` and `sub/late.txt` created in between, and the third meets an unchanged tree.

For the plain form the keep paths are `keep.txt` and `keep.cfg`. The first call must delete `stray.txt`, `stray.cfg`, `maps` and `maps/m.map`, and leave both kept files. The extended form uses the masks `*.txt` and `*.cfg` with the same two names as ignore masks. There only the two strays go, because no mask matches `maps/m.map`. In both forms the second call must delete exactly the two late files, and the third must delete nothing.

Every call compares the whole listing, so a kept file that disappears in the second or third call fails as clearly as a stray that survives. Each call must also report "purify done" exactly once and last. I check that the reports are not empty before looking at the last one, so that a purify which never reports fails the test and does not crash it. The trace names the form and the number of the call.

I keep the client calls in a test of their own and don't send the whole edge-case table through both routes. The table is about the deletion rules, which belong to the action, while the new test is about complete lists and repeated requests. I also give each call of one form the same lists. What happens when the lists differ between calls is a separate question, and the interface comments do not clearly answer it. The comment at the top of the file mentions the repeated calls, so it still describes the contents.

@@ -1,6 +1,6 @@
 // Tests of purify in both forms over trees from the manifest writer: what goes and what stays by find listings,
-// links, the project's own side files, the open points of mask-less and changed-only runs, and undeletable files
-// in a read-only bind mount.
+// links, the project's own side files, the client's calls repeated over one project, the open points of mask-less
+// and changed-only runs, and undeletable files in a read-only bind mount.
 #include "zedTestActions.h"
 #include "zepTestUtil.h"
 
@@ -46,6 +46,27 @@
   return out;
 }
 
+// The listing `before` less the entries whose paths `gone` names; each of them must be in it, so that no case passes
+// for a file that was never there.
+std::set<std::string> without(std::set<std::string> before, const std::string &gone)
+{
+  for (const std::string &path : words(gone))
+  {
+    size_t erased = 0;
+    for (const char *type : {" f", " d", " l"}) erased += before.erase(path + type);
+    EXPECT_EQ(erased, 1u) << path << " must be there before the purify";
+  }
+  return before;
+}
+
+// The texts as the client hands over a list; valid while `texts` is.
+std::vector<const char *> pointers(const std::vector<std::string> &texts)
+{
+  std::vector<const char *> out;
+  for (const std::string &t : texts) out.push_back(t.c_str());
+  return out;
+}
+
 // One game folder from the writer with its project (named `name`, whose manifest is game.zep); `outside` is a folder
 // beside it.
 struct Game
@@ -70,6 +91,31 @@
     int status = -1;
     run_command("cd " + shell_quote(game) + " && OUT=" + shell_quote(outside) + " && " + script, &status);
     ASSERT_EQ(status, 0) << script;
+  }
+  // Whether the project has neither a pending nor a current action.
+  bool idle()
+  {
+    ZedProject::ActionManager &manager = *project->actionManager;
+    manager.lock.lock();
+    const bool empty = !manager.pending && !manager.current;
+    manager.lock.unlock();
+    return empty;
+  }
+  // Makes the client's call, `purifyEx` when `extended`, else `purify`, and waits for the end of its action; the
+  // client's reports after the start. A wait that runs out fails the test.
+  std::vector<std::string> ask(bool extended, const std::vector<std::string> &masksOrKeep,
+                               const std::vector<std::string> &ignore)
+  {
+    std::vector<const char *> first = pointers(masksOrKeep), second = pointers(ignore);
+    client.clear();
+    if (extended)
+      project->purifyEx(first.data(), uint32_t(first.size()), second.data(), uint32_t(second.size()));
+    else
+      project->purify(first.data(), uint32_t(first.size()));
+    client.waitFor("purify done");
+    wait_until(
+        "the end of the purify action", 20, [this] { return idle(); }, [this] { return client.lastReports(); });
+    return client.snapshot();
   }
   // Queues `purify` and waits for its end; the client's reports after the start.
   std::vector<std::string> run(ZedProject::Purify *purify)
@@ -187,10 +233,7 @@
     g.project->setPacksFolder((g.game + "/packs").c_str());
     g.project->setCacheFolder("cache");
     g.shell(c.setup);
-    std::set<std::string> outsideBefore = listing(g.outside), expected;
-    std::set<std::string> gone = words(c.gone);
-    for (const std::string &entry : listing(g.game))
-      if (!gone.count(entry.substr(0, entry.rfind(' ')))) expected.insert(entry);
+    const std::set<std::string> outsideBefore = listing(g.outside), expected = without(listing(g.game), c.gone);
     std::set<ZePath> masks;
     for (std::string m : c.masksOrKeep)
     {
@@ -221,14 +264,53 @@
     ASSERT_EQ(g.project->zepPath.str(), g.game + "/game.zep");
     g.shell("cp game.zep game_old.zep && cp game.zep game.v2.zep && cp game.zep game.v2_old.zep && "
             "touch other.zep stray.txt");
-    const std::set<std::string> gone = words(extended ? "other.zep" : "other.zep stray.txt maps maps/m.map");
-    std::set<std::string> expected;
-    for (const std::string &entry : listing(g.game))
-      if (!gone.count(entry.substr(0, entry.rfind(' ')))) expected.insert(entry);
+    const std::set<std::string> expected =
+        without(listing(g.game), extended ? "other.zep" : "other.zep stray.txt maps maps/m.map");
     auto *purify = extended ? new ZedProject::Purify(*g.project, paths({"*.zep"}), std::set<ZePath>())
                             : new ZedProject::Purify(*g.project, std::set<ZePath>());
     EXPECT_EQ(g.run(purify).back(), "purify done");
     EXPECT_EQ(listing(g.game), expected);
+  }
+}
+
+// The client's calls, repeated over one project: every text of their lists counts, and each call treats the tree as
+// it finds it.
+TEST(PurifyTest, RepeatedClientCallsTreatTheTreeAsItIs)
+{
+  struct Case
+  {
+    const char *name;
+    bool extended;
+    std::vector<std::string> masksOrKeep, ignore;
+    const char *firstGone; // the entries that the first call must delete
+  } cases[] = {
+      {"purify", false, {"keep.txt", "keep.cfg"}, {}, "stray.txt stray.cfg maps maps/m.map"},
+      {"purifyEx", true, {"*.txt", "*.cfg"}, {"keep.txt", "keep.cfg"}, "stray.txt stray.cfg"},
+  };
+  for (const Case &c : cases)
+  {
+    Game g;
+    const struct
+    {
+      const char *setup; // in the game folder, before the call
+      const char *gone;
+    } calls[] = {
+        {"touch keep.txt keep.cfg stray.txt stray.cfg", c.firstGone},
+        {"touch late.cfg sub/late.txt", "late.cfg sub/late.txt"},
+        {"true", ""},
+    };
+    int number = 0;
+    for (const auto &call : calls)
+    {
+      SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(++number));
+      g.shell(call.setup);
+      const std::set<std::string> expected = without(listing(g.game), call.gone);
+      const std::vector<std::string> events = g.ask(c.extended, c.masksOrKeep, c.ignore);
+      EXPECT_EQ(listing(g.game), expected);
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back(), "purify done");
+      EXPECT_EQ(std::count(events.begin(), events.end(), "purify done"), 1);
+    }
   }
 }
 
